The close-box test opens only six dialogs and closes each one before anything is answered. A dialog that stored its boxes on closing could therefore write back what it had just loaded and still pass. The Escape test leaves out the frame dialog and several lateral-torsional buckling detail dialogs.

Both tests should cover QV8A, GW0, QV9, QV7, GM8, QV2, GN0, GM2 to GM7, GM9 and GL1A. QV8A, GW0, QV9, QV2, GM7 and GM9 should be closed with an answer already given, and those answers must not be kept. Keep today's checks.

The close-box test runs a table of six dialogs: QV8A, GW0 and QV9, which have a Cancel, and QV2, GM6 and GM7, which have none. For each one it sets a few values in the shared state, opens the dialog, closes it and checks that the run is cancelled and those values are unchanged. The Escape test has the same shape, with nine dialogs and a flag that says whether the dialog has an "Anuluj".

The first weakness is in `close_by_box`. It calls `show()` and then `close()` straight away, so the dialog never holds anything except what its load put there. The test claims that nothing is stored, but it never gives the dialog anything new to store.

GM7 shows this with values. Today the loop sets `Dane_zwichrzenia[kM2]` to 5, closes GM7 and expects 5. The load probably shows the kept moment in the box. If the close path wrongly stored the box, it would then write 5 over 5 and the check would still pass. If 12 is typed before closing, the same fault leaves 12 in the slot and the comparison with 5 fails. Correct behaviour still gives 5.

The second weakness is coverage. The contract of the shared `Dialog` base is general: the close box is the Cancel where there is one, and otherwise it sets `Anulowano` to -1 and stores nothing. QV7 and GM8 each override `close_box` to call their own Cancel, yet neither is in the close-box table. GN0 and the detail dialogs GM2, GM3, GM4, GM5 and GM9 rely on the inherited behaviour, and they are missing from it too. On the Escape side, those five detail dialogs and GL1A are missing.

I want both tables to hold the same fifteen dialogs, so that a reader can compare them row by row. GL5 stays out on purpose. Its load reads qvsys.par and closes the dialog itself, with `Anulowano` -1, when the file does not give the channel's dimensions. A row for it without such a file would end without the close box ever being used.

To give answers before closing, I let `close_by_box` take an optional function that receives the open dialog. It runs after `show()` and before `close()`, and a dialog with nothing to type simply omits it. A separate test per dialog would also work, but it would repeat the setup and the final checks six times, and the table already exists to avoid that.

The choice of answers needs care. I type into text boxes in QV8A, GW0, QV9, GM7 and GM9, and I click the second option of QV2, whose answer is stored by its OK. I do not click a case button in QV9, because that click sets `Przypadek_stezenia` and the case slot at once, by design. A test that expected those to stay unchanged would contradict the program. GM3, GM5 and GM6 have click handlers of their own that may behave the same way, so I close them without a click.

The two loops also repeat almost the same resets and the same checks, and they have drifted apart: only the close-box loop looks at `kM2`, and only the Escape loop sets `Sila_na_srodnik`. With fifteen rows in each, I prefer one helper that sets the known values and one that checks them. Each test then keeps only what differs: the expected `Anulowano`, whether the dialog closed, and the QV7 flag.

The shared reset also puts `Dane_zwichrzenia[kWSKprzyp]` back to `kBelkaBezStezen` before each dialog. QV9's load is allowed to set the case to 0 for a section that offers only "Inny", and the detail dialogs word their captions by that case. Without the reset, the rows after QV9 could depend on what QV9 left behind, and the order of the table would matter.

The new values to compare come from what the dialogs document. QV9 keeps l1 in slot `kL1`, and its OK is what takes it from the box. I set the slot to 2500, type 4000 and expect 2500 after the close. QV8A's Cancel stores nothing, so `Wyboczenie_ost.Lx_mm` must still be 3000 after 4500 is typed in the first X box. That box is probably the buckling length, since the length comes before the factor in the dialog's description.

For GM9 I check only that `kMcr` is not the 120 that was typed, instead of comparing it with a value set beforehand. I know that closing must not store the box, but I have not confirmed what GM9's load does with an older critical moment. The inequality catches the fault I care about without claiming anything about the load. In the Escape test nothing is typed, so this line adds nothing there, but it does no harm.

QV7 needs its own check in the close-box test as well. Its Cancel sets `Sila_na_srodnik` to 0, and the Escape test already checks that. Since its close box calls the same Cancel, the flag starts at `kTak` and must be 0 after closing too. The reset sets it for every row, as the Escape loop does now.

For Escape the new rows all have `anuluj` false. Take GM3: it has no text box, so the key goes to the window itself. The expected result is `closed` equal to a single false and `Anulowano` still 0, because a dialog without a Cancel waits for its answer. Today nothing in this table would notice if GM3 began to close on Escape.

Every existing expectation survives in the shared check: the QV2 answer, the GM7 moment, the GW0 spacing, the absent qvsys.slu and the empty message list. The Escape test gains the GM7 moment, the QV9 length and the QV8A length. Failures still name the dialog, because both loops use `SCOPED_TRACE`, which also covers expectations made inside a helper. What remains to confirm when this runs is that the loads of the added detail dialogs show no message for the section set up here; I expect that, since a missing picture only leaves its box empty.

@@ -1,6 +1,7 @@
 // The close box of the check run's dialogs: the dialog's Cancel where it has one, and for a
 // dialog without one the end of the run as after a Cancel; a dialog opened from another one ends
-// that one too, and nothing of theirs is stored or written. Escape: the Cancel where there is one.
+// that one too, and nothing of theirs is stored or written, answers already given included.
+// Escape: the Cancel where there is one, and nothing in a dialog without one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,11 +38,36 @@
     }
 
 public:
-    // Opens the dialog by name and closes it by its close box, as the window frame does.
+    // Gives known values to what the dialogs could store, before one of them opens.
+    void set_known_answers() {
+        qv.Anulowano = 0;
+        qv.Sila_na_srodnik = core::kTak;
+        qv.Wybor_stat_N = 0;
+        qv.Wyboczenie_ost.Lx_mm = 3000;
+        qv.Dane_zwichrzenia[kWSKprzyp] = kBelkaBezStezen;  // QV9's load may change it
+        qv.Dane_zwichrzenia[kM2] = 5;
+        qv.Dane_zwichrzenia[kL1] = 2500;
+        qv.Przekroj[12] = core::Slot::real(777);
+        closed.clear();
+    }
+    // The known values are as they were, no file was written and no message shown.
+    void expect_nothing_stored() const {
+        EXPECT_EQ(qv.Wybor_stat_N, 0);                // QV2 stored no answer
+        EXPECT_EQ(qv.Wyboczenie_ost.Lx_mm, 3000);     // QV8A no buckling length
+        EXPECT_EQ(qv.Dane_zwichrzenia[kL1], 2500);    // QV9 no length
+        EXPECT_EQ(qv.Dane_zwichrzenia[kM2], 5);       // GM7 no moment
+        EXPECT_NE(qv.Dane_zwichrzenia[kMcr], 120);    // GM9 not the moment typed
+        EXPECT_EQ(qv.Przekroj[12].value(), 777.0);    // GW0 no spacing
+        EXPECT_FALSE(exists("qvsys.slu"));            // QV8A wrote nothing
+        EXPECT_TRUE(services.messages.empty()) << services.message_texts().front();
+    }
+    // Opens the dialog by name, gives it `answer` (which may be empty) and closes it by its close
+    // box, as the window frame does.
     template <class D>
-    void close_by_box(const std::string& name) {
-        open<D>(name, [](D& w) {
+    void close_by_box(const std::string& name, std::function<void(D&)> answer = {}) {
+        open<D>(name, [answer](D& w) {
             w.show();
+            if (answer) answer(w);
             w.close();
         });
     }
@@ -65,27 +91,37 @@
         std::function<void(CloseBox&)> zamknij;
     };
     const Przypadek przypadki[] = {
-        {"QV8A", [](CloseBox& t) { t.close_by_box<QV8A>("QV8A"); }},  // with a Cancel
-        {"GW0", [](CloseBox& t) { t.close_by_box<GW0>("GW0"); }},
-        {"QV9", [](CloseBox& t) { t.close_by_box<QV9>("QV9"); }},
-        {"QV2", [](CloseBox& t) { t.close_by_box<QV2>("QV2"); }},  // without one
+        // With a Cancel.
+        {"QV8A",
+         [](CloseBox& t) { t.close_by_box<QV8A>("QV8A", [](QV8A& w) { type(w.Text1[0], "4500"); }); }},
+        {"GW0",
+         [](CloseBox& t) { t.close_by_box<GW0>("GW0", [](GW0& w) { type(w.Text1[0], "900"); }); }},
+        {"QV9",
+         [](CloseBox& t) { t.close_by_box<QV9>("QV9", [](QV9& w) { type(w.Text1[1], "4000"); }); }},
+        {"QV7", [](CloseBox& t) { t.close_by_box<QV7>("QV7"); }},
+        {"GM8", [](CloseBox& t) { t.close_by_box<GM8>("GM8"); }},
+        // Without one.
+        {"QV2", [](CloseBox& t) { t.close_by_box<QV2>("QV2", [](QV2& w) { click(w.Option1[1]); }); }},
+        {"GN0", [](CloseBox& t) { t.close_by_box<GN0>("GN0"); }},
+        {"GM2", [](CloseBox& t) { t.close_by_box<GM2>("GM2"); }},
+        {"GM3", [](CloseBox& t) { t.close_by_box<GM3>("GM3"); }},
+        {"GM4", [](CloseBox& t) { t.close_by_box<GM4>("GM4"); }},
+        {"GM5", [](CloseBox& t) { t.close_by_box<GM5>("GM5"); }},
         {"GM6", [](CloseBox& t) { t.close_by_box<GM6>("GM6"); }},
-        {"GM7", [](CloseBox& t) { t.close_by_box<GM7>("GM7"); }},
+        {"GM7", [](CloseBox& t) { t.close_by_box<GM7>("GM7", [](GM7& w) { type(w.Text1, "12"); }); }},
+        {"GM9", [](CloseBox& t) { t.close_by_box<GM9>("GM9", [](GM9& w) { type(w.Text1, "120"); }); }},
+        {"GL1A", [](CloseBox& t) { t.close_by_box<GL1A>("GL1A"); }},
     };
     for (const Przypadek& p : przypadki) {
-        qv.Anulowano = 0;
-        qv.Wybor_stat_N = 0;
-        qv.Dane_zwichrzenia[kM2] = 5;
-        qv.Przekroj[12] = core::Slot::real(777);
-        closed.clear();
+        SCOPED_TRACE(p.nazwa);
+        set_known_answers();
         p.zamknij(*this);
-        EXPECT_EQ(qv.Anulowano, core::kTak) << p.nazwa;
-        EXPECT_EQ(closed, std::vector<bool>{true}) << p.nazwa;
-        EXPECT_EQ(qv.Wybor_stat_N, 0) << p.nazwa;              // QV2 stored no answer
-        EXPECT_EQ(qv.Dane_zwichrzenia[kM2], 5) << p.nazwa;     // GM7 no moment
-        EXPECT_EQ(qv.Przekroj[12].value(), 777.0) << p.nazwa;  // GW0 no spacing
-        EXPECT_FALSE(exists("qvsys.slu")) << p.nazwa;          // QV8A wrote nothing
-        EXPECT_TRUE(services.messages.empty()) << p.nazwa;
+        EXPECT_EQ(qv.Anulowano, core::kTak);
+        EXPECT_EQ(closed, std::vector<bool>{true});
+        expect_nothing_stored();
+        if (std::string(p.nazwa) == "QV7") {
+            EXPECT_EQ(qv.Sila_na_srodnik, 0);  // as its Cancel
+        }
     }
 }
 
@@ -107,24 +143,23 @@
         {"GN0", false, [](CloseBox& t) { t.press_escape<GN0>("GN0"); }},
         {"GM6", false, [](CloseBox& t) { t.press_escape<GM6>("GM6"); }},
         {"GM7", false, [](CloseBox& t) { t.press_escape<GM7>("GM7"); }},
+        {"GM2", false, [](CloseBox& t) { t.press_escape<GM2>("GM2"); }},
+        {"GM3", false, [](CloseBox& t) { t.press_escape<GM3>("GM3"); }},
+        {"GM4", false, [](CloseBox& t) { t.press_escape<GM4>("GM4"); }},
+        {"GM5", false, [](CloseBox& t) { t.press_escape<GM5>("GM5"); }},
+        {"GM9", false, [](CloseBox& t) { t.press_escape<GM9>("GM9"); }},
+        {"GL1A", false, [](CloseBox& t) { t.press_escape<GL1A>("GL1A"); }},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        qv.Anulowano = 0;
-        qv.Sila_na_srodnik = core::kTak;
-        qv.Wybor_stat_N = 0;
-        qv.Przekroj[12] = core::Slot::real(777);
-        closed.clear();
+        set_known_answers();
         p.escape(*this);
         EXPECT_EQ(closed, std::vector<bool>{p.anuluj});
         EXPECT_EQ(qv.Anulowano, p.anuluj ? core::kTak : 0);
-        EXPECT_EQ(qv.Wybor_stat_N, 0);              // QV2 stored no answer
-        EXPECT_EQ(qv.Przekroj[12].value(), 777.0);  // GW0 no spacing
-        EXPECT_FALSE(exists("qvsys.slu"));          // QV8A wrote nothing
+        expect_nothing_stored();
         if (std::string(p.nazwa) == "QV7") {
             EXPECT_EQ(qv.Sila_na_srodnik, 0);  // as its Cancel
         }
-        EXPECT_TRUE(services.messages.empty()) << services.message_texts().front();
     }
 }
 
